Tidy the base file of the kit controls without changing what it produces. Writing the page opening is one long run of lines inside a switch case, mixing head, style and body, and the META markup is spelled out three times there. The three accessors for required settings objects each repeat the same null check and dereference. The description shared by Hint and HelpContext is typed twice. Each of these should be stated once, and the opening should be readable in its natural sections. Page output, exception texts and published descriptions must stay exactly as they are.

I start with the ppOpening case of TKorvoHeader::GeneratePart, because it is the hardest part to read. It writes the html and head tags, the title, the style element, the refresh line, the body tag and the two cache lines in one sequence. Two of its conditions concern the head and one concerns the body, and only the literal strings show where one section ends and the next begins. The ppClosing case, which has to match the tags opened there, sits below all of that.

Inside that case the META markup is written three times. The Refresh, Pragma and Expires lines share the same leading space, the same HTTP-EQUIV attribute, the same quoted CONTENT and the same closing bracket. Only the name and the content differ. Anyone changing the shape of such a line has to find all three literals, full of escaped quotes, and keep them alike.

The second repetition is in RequiredCellFormat, RequiredHtmlLink and RequiredHtmlFont. Each tests its pointer, calls RaiseMissingPart with a part name and then dereferences the same pointer. RaiseMissingPart shares the message only. The pairing of check and dereference is still written three times, and the comment on RaiseMissingPart has to explain why the dereference after the check is safe.

The third repetition is small: Hint and HelpContext carry the same description, word for word, in two neighbouring registrations. The two properties are described alike because the same fact holds for both, so the sentence should have one source.

For the accessors I use a function template, RequirePart, which takes the control, the unique_ptr and the part's name, and either throws or returns a reference. A template fits because the three members have three different types and the helper needs nothing from them beyond the pointer. The accessors are const, so the member arrives as a const unique_ptr, and dereferencing that still gives a non-const reference, which is what the accessors return. With check and dereference in one function, the noreturn attribute and its explanation are no longer needed.

I could have kept RaiseMissingPart and only moved the check into it, but then each accessor would still need its own dereference and the pair would stay split. A macro would also shorten the code, at the price of hiding the control flow, and nothing here needs one. The accessors themselves stay as named functions with unchanged signatures, because TKorvoImage's code calls RequiredHtmlLink.

For the header I split the opening into AddHead, which runs from the html tag to the end of the head, and AddBodyStart, which writes the body tag and the cache lines. AddPageEnd holds the two closing tags, so the functions that open and close html and body stand next to each other. They are free functions in an anonymous namespace rather than methods. Private methods would have to be declared in the header, while everything these functions need can be read through TKorvoHeader's public accessors Title, PageColor, RefreshSeconds and PreventCache.

AddHead receives the style rules as an argument instead of the generator. TakePageStyleRules sounds as if it hands the rules over and empties the generator's store, so I prefer to keep that call in GeneratePart, next to the other uses of Runner, and leave AddHead with only writing to do. The parameter is const auto&, because all AddHead needs is something that yields strings when iterated. The object returned by the call lives until the end of the full expression, so it outlasts the loop inside AddHead.

This does move one moment: the rules are now taken just before the first line is added, where today they are taken after the body rule is added. Adding lines to Strings should not register style rules, so the result is the same, though it is worth checking that TakePageStyleRules does not look at the lines already written. The rules still land after the body rule and before the style element closes, which is the order that matters for overriding.

The META helper has one trap. The Refresh line writes its name without quotes, while Pragma and Expires have theirs quoted. Normalising the three would alter the page, so MetaLine writes the name exactly as it is given and the two cache calls pass the quotes along. That looks slightly odd at the call, but it keeps the output identical, and the comment on the helper says so.

Take a header with Title "Stock", RefreshSeconds 30 and PreventCache on. Today the opening contains " <title>Stock</title>" and " <META HTTP-EQUIV=Refresh CONTENT=\"30\">" in the head, then the body tag, then " <META HTTP-EQUIV=\"Pragma\" CONTENT=\"no-cache\">" and the Expires line with "-1". After the change MetaLine("Refresh", "30") builds the same refresh string, and the two quoted names build the same cache lines in the same places. With RefreshSeconds 0 or -5 neither version writes a refresh line, because the comparison stays greater than zero. An empty Title still leaves the title line out.

For a control whose HTML font is null, RequiredHtmlFont today throws an Exception whose text is the control's display name followed by " has no HTML font: it could not be created with the control". RequirePart puts the same pieces together in the same order, so the text is unchanged. For a control that has its font, both versions return a reference to the object FHtmlFont holds.

The comment above the refresh of title and colour needs a small correction. It speaks of the body rule below, and that rule now lives in AddHead. The two statements it describes stay ahead of the switch, which is essential: AddHead reads PageColor from the header, so FPageColor must already hold the container's present colour. I also say this on AddHead itself, since the dependency now crosses a function boundary.

Because nothing is meant to change, tests should pin the exact text. The most useful one compares the full list of opening lines with a title, a style rule, a refresh of 30 and the cache lines all present, including the unquoted Refresh, and then the two closing lines. A second case with an empty title, zero seconds and no cache lines covers the three conditions the other way round. The missing-part message is harder to provoke from outside, so there I rely on the expression being carried over literally.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// Shared by the three Required accessors. Since it cannot return, each of them can dereference its
-// pointer right after the null check.
-[[noreturn]] void RaiseMissingPart(const TComponent& Control, const char* Part) {
-  throw Exception(ComponentDisplayName(Control) + " has no " + Part +
-                  ": it could not be created with the control");
+// The description shared by the published properties that have no effect on the page.
+constexpr const char* KeptForDesigner =
+    "Kept for the designer's form files; not written to the page.";
+
+// Behind the three Required accessors: the part itself, or an Exception that names the control and
+// the part it lacks.
+template <typename T>
+T& RequirePart(const TComponent& Control, const std::unique_ptr<T>& Part, const char* PartName) {
+  if (!Part)
+    throw Exception(ComponentDisplayName(Control) + " has no " + PartName +
+                    ": it could not be created with the control");
+  return *Part;
 }
 
 }  // namespace
@@ -39,6 +46,50 @@
 }
 
 // --- TKorvoHeader -----------------------------------------------------------------------------
+
+namespace {
+
+// One META line. HttpEquiv is written exactly as given: the refresh line has no quotes around its
+// name, the cache lines pass theirs along.
+std::string MetaLine(const std::string& HttpEquiv, const std::string& Content) {
+  return " <META HTTP-EQUIV=" + HttpEquiv + " CONTENT=\"" + Content + "\">";
+}
+
+// Everything from <html> to </head>. Header's PageColor must already be the one of this run.
+void AddHead(const TKorvoHeader& Header, const auto& StyleRules, TStrings& Strings) {
+  Strings.Add("<html>");
+  Strings.Add("<head>");
+  if (!Header.Title().empty()) Strings.Add(" <title>" + Header.Title() + "</title>");
+  Strings.Add(" <style type=\"text/css\">");
+  Strings.Add("\tbody { background: " + ColorToHtml(Header.PageColor()) +
+              "; color: black; margin: 0}");
+  // These follow the body rule, so under CSS ordering a rule of equal weight among them
+  // overrides it. They must be known by the time the opening is written, because the style
+  // element is closed right after.
+  for (const std::string& Rule : StyleRules) Strings.Add(Rule);
+  Strings.Add(" </style>");
+  // Zero and negative values both mean no reload; 30 writes a CONTENT of "30".
+  if (Header.RefreshSeconds() > 0)
+    Strings.Add(MetaLine("Refresh", IntToStr(Header.RefreshSeconds())));
+  Strings.Add("</head>");
+}
+
+// The body tag and the lines that come before any content.
+void AddBodyStart(const TKorvoHeader& Header, TStrings& Strings) {
+  Strings.Add("<body>");
+  if (Header.PreventCache()) {
+    Strings.Add(MetaLine("\"Pragma\"", "no-cache"));
+    Strings.Add(MetaLine("\"Expires\"", "-1"));
+  }
+}
+
+// Closes what AddBodyStart and AddHead left open, in that order.
+void AddPageEnd(TStrings& Strings) {
+  Strings.Add("</body>");
+  Strings.Add("</html>");
+}
+
+}  // namespace
 
 void TKorvoHeader::GeneratePart(TKorvoPagePart Part, TStrings& Strings) {
   TKorvoHtmlGenerator* const Runner = Generator();
@@ -46,34 +97,16 @@
     throw Exception(ComponentDisplayName(*this) +
                     " cannot write its part of the page: no generator is running it");
   // Title and colour are refreshed ahead of the switch, so this happens for the closing part as
-  // well as the opening one, and the body rule below uses the container's colour as it is now.
+  // well as the opening one, and AddHead's body rule uses the container's colour as it is now.
   Runner->SetPageTitle(FTitle);
   FPageColor = Runner->ContainerControl().Color();
   switch (Part) {
     case ppOpening:
-      Strings.Add("<html>");
-      Strings.Add("<head>");
-      if (!FTitle.empty()) Strings.Add(" <title>" + FTitle + "</title>");
-      Strings.Add(" <style type=\"text/css\">");
-      Strings.Add("\tbody { background: " + ColorToHtml(FPageColor) + "; color: black; margin: 0}");
-      // These follow the body rule, so under CSS ordering a rule of equal weight among them
-      // overrides it. They must be known by the time the opening is written, because the style
-      // element is closed right after.
-      for (const std::string& Rule : Runner->TakePageStyleRules()) Strings.Add(Rule);
-      Strings.Add(" </style>");
-      // Zero and negative values both mean no reload; 30 writes a CONTENT of "30".
-      if (FRefreshSeconds > 0)
-        Strings.Add(" <META HTTP-EQUIV=Refresh CONTENT=\"" + IntToStr(FRefreshSeconds) + "\">");
-      Strings.Add("</head>");
-      Strings.Add("<body>");
-      if (FPreventCache) {
-        Strings.Add(" <META HTTP-EQUIV=\"Pragma\" CONTENT=\"no-cache\">");
-        Strings.Add(" <META HTTP-EQUIV=\"Expires\" CONTENT=\"-1\">");
-      }
+      AddHead(*this, Runner->TakePageStyleRules(), Strings);
+      AddBodyStart(*this, Strings);
       break;
     case ppClosing:
-      Strings.Add("</body>");
-      Strings.Add("</html>");
+      AddPageEnd(Strings);
       break;
   }
 }
@@ -131,18 +164,15 @@
 // gives an error naming the control instead of a null dereference. SyncFormat and HtmlFontChanged
 // test the pointers themselves, because for them a missing part is no error.
 THtmlTableDataProperty& TKorvoCustomControl::RequiredCellFormat() const {
-  if (!FCellFormat) RaiseMissingPart(*this, "cell format");
-  return *FCellFormat;
+  return RequirePart(*this, FCellFormat, "cell format");
 }
 
 THtmlLinkProperty& TKorvoCustomControl::RequiredHtmlLink() const {
-  if (!FHtmlLink) RaiseMissingPart(*this, "HTML link");
-  return *FHtmlLink;
+  return RequirePart(*this, FHtmlLink, "HTML link");
 }
 
 TKorvoHtmlFont& TKorvoCustomControl::RequiredHtmlFont() const {
-  if (!FHtmlFont) RaiseMissingPart(*this, "HTML font");
-  return *FHtmlFont;
+  return RequirePart(*this, FHtmlFont, "HTML font");
 }
 
 // --- TKorvoCustomControl: properties ----------------------------------------------------------
@@ -366,10 +396,9 @@
           .Property(
               "Cursor", &T::Cursor, &T::SetCursor, Default(0), CursorIdents,
               Describe("Mouse pointer over the control in a window (crHandPoint or a number)."))
-          .Property("Hint", &T::Hint, &T::SetHint,
-                    Describe("Kept for the designer's form files; not written to the page."))
+          .Property("Hint", &T::Hint, &T::SetHint, Describe(KeptForDesigner))
           .Property("HelpContext", &T::HelpContext, &T::SetHelpContext, Default(0),
-                    Describe("Kept for the designer's form files; not written to the page."))
+                    Describe(KeptForDesigner))
           .Property("OnGenerateContent", &T::OnGenerateContent, &T::SetOnGenerateContent,
                     Describe("Handler that reads and may replace the content text (ioContent)."))
           .Property(
